In the paper load benchmark, the file and in-memory measurements each spell out the same step that records the loaded question count. If one copy drifts, the two timings no longer compare like with like. State that step once for both, with the measured work and the printed output format unchanged.

The `fromFile` and `fromMemory` measurements in `main` both pass `MeanMicroseconds` a lambda that loads `paper` and then adds `paper.QuestionCount()`, cast to `size_t`, to `sink`. Only the loading differs. The accounting is what keeps each load's result in use, so a loading variant written without it would still compile and print a time, but it would no longer do the same work as its neighbour.

I put the shared part into a small template, `MeanLoadMicroseconds`, next to the general timer. It takes the paper, the sink and the load action, and it hands `MeanMicroseconds` a lambda that runs the load and then counts the questions. A local lambda in `main` would also work, but the file already keeps its timing helper as a template outside `main`, and explicit parameters show what gets modified. I do not move the counting into `MeanMicroseconds` itself, because the baseline uses that function too and adds the size of the bytes read, not a question count.

The order inside a timed run has to stay the same: load first, count second. For a load that leaves 256 questions in `paper`, each call of the action adds 256 to `sink` under the present lines and under the new ones. For a load that leaves none, each call adds 0 in both. If a load throws, the exception still leaves before the addition. The `std::istringstream` must still be constructed inside the load action, so that each run starts at the beginning of `bytes` and its construction remains part of the measured time.

The additional lambda call is probably inlined in an optimised build, and it is tiny beside parsing a paper in any case. `QuestionCount` is a const member, so the helper can take the paper by const reference while the load action modifies the same object through its own capture. A small run of the benchmark should still finish successfully and print its usual lines; the timings themselves vary too much to pin down.

@@ -28,6 +28,16 @@
     return elapsed.count() / runs;
 }
 
+// Times one way of loading the paper: load fills the paper, and the question count it leaves
+// there is added to sink within the timed run.
+template <typename Load>
+double MeanLoadMicroseconds(int runs, const TQFileHandle& paper, size_t& sink, Load&& load) {
+    return MeanMicroseconds(runs, [&] {
+        load();
+        sink += static_cast<size_t>(paper.QuestionCount());
+    });
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The string is sized from the file's size up front, so one read fills it exactly.
@@ -56,15 +66,12 @@
     // Every load adds its question count here, and main checks it is nonzero, so the loads'
     // results are used.
     size_t sink = 0;
-    const double fromFile = MeanMicroseconds(runs, [&] {
-        paper.LoadFromFile(file);
-        sink += static_cast<size_t>(paper.QuestionCount());
-    });
+    const double fromFile =
+        MeanLoadMicroseconds(runs, paper, sink, [&] { paper.LoadFromFile(file); });
     // The same bytes parsed from memory leave out the cost of opening and reading the file.
-    const double fromMemory = MeanMicroseconds(runs, [&] {
+    const double fromMemory = MeanLoadMicroseconds(runs, paper, sink, [&] {
         std::istringstream stream(bytes);
         paper.LoadFromStream(stream);
-        sink += static_cast<size_t>(paper.QuestionCount());
     });
     const double baseline = MeanMicroseconds(runs, [&] { sink += ReadWholeFile(file).size(); });
     // The file is removed before the check below, so a failed load does not leave it behind.
